The click handlers of the supply and reward grids write each row editor's state twice, once for a row the list holds and once for a row beyond it. `RefreshSupplyGrid` and `RefreshRewardGrid` branch in the same way over selector and search button. A control added to an editor, or a change to when it is enabled, has to be repeated in several branches, and a missed one leaves the editor half enabled. Please state these rules once per handler, with the reward editor's controls switched together, and test for a listed row the same way throughout. What users see must not change.

`HousyuGridClick` already computes `listed`, but then spends two full branches on it. When the row is listed, it enables `HousyuCombo`, both edits and `SearchHousyuItemButton`, and fills the selector and the edits. Otherwise it clears the same three fields and disables the same four controls. `ShikyuGridClick` has the same shape with one edit fewer. In both handlers the branches differ only in the values passed, so the real rule is that the editor follows the row when it is listed and is empty and disabled when it is not.

The two refresh functions repeat part of this. `RefreshRewardGrid` passes `hasRows` to the four `setEnabled` calls, but puts an `if` and `else` for the selector between the third and the fourth. `RefreshSupplyGrid` tests `itemId != 0` and writes the selector and the search button once in each branch. The set of controls that makes up the reward editor is therefore spelled out three times: once in the refresh and twice in the click handler.

Nothing is wrong on screen today. The cost lies in the next change: a control added to the reward editor would need an entry in each of those three lists, and forgetting the disabling one would leave a live control on a row the group does not hold. That mistake is easy to miss, because clicking a listed row would still look correct.

The branches around the selector are not needed at all. `ShowPosition` in `GridText.h` already treats a position outside the combo's list as no selection and calls `setCurrentIndex(-1)` for it. Passing -1 for an unlisted row therefore has exactly the effect of the explicit `setCurrentIndex(-1)` in the `else` branches. The edits work the same way: `ShowEditText` takes the text to show, so a conditional argument that gives either the cell's text or an empty `QString` covers both cases.

For the reward editor I want one small function, `EnableRewardEditor`, that switches the four controls. It belongs in the unnamed namespace and takes the form's `Ui::TForm1`, because a new private member would mean touching `Unit1.h` for something only these two handlers need. Showing the values stays in the handlers, since `ShowEditText` is a private member of `TForm1` and a free function cannot call it. The supply editor gets no counterpart: only `ShikyuGridClick` switches all three of its controls, so three `setEnabled(listed)` calls in one place are already the single statement of the rule.

I considered one function that brings the whole reward editor up to date for both `RefreshRewardGrid` and `HousyuGridClick`, and I reject it. The two use different conditions on purpose, and the comment in the refresh says so: there the group decides, not the current row. With a `rowCount` of 3 and the current row at 5, a refresh leaves the editor enabled, while a click on row 5 disables it. Sharing only the enabling, with the condition passed in by the caller, keeps that difference in plain sight.

`RefreshSupplyGrid` has a condition of its own that must survive as well. It looks at the item, not at `supplyCount`, so a current row holding item 0 shows no selection and disables the search button even if the list holds that row. Reusing the `listed` test there would look tidy but would change the result. I keep `itemId != 0` and put a short comment above it, because the next reader will probably be tempted by the same shortcut.

The order of the calls deserves some care. In the unlisted branches the fields are cleared before the controls are disabled, and I keep that order for both cases. Disabling an edit that has the focus makes the focus leave it, and `Unit1.h` says that an edit then shows the model's value again, so clearing after disabling could behave differently. For a listed row the order turns round: the values are set first and the controls enabled afterwards. That is harmless, because setting a combo's index or an edit's text works on a disabled widget, and enabling a widget does not give it the focus.

In `RefreshRewardGrid` the selector is now set before the controls are switched, instead of between the third and the fourth. Setting the index from code does not run the combo's change handler, which follows the user's pick only, so nothing can observe the difference. The index expression `rows[current - 1]` is still evaluated only when `hasRows` is true, and the row lookups in the click handlers are still evaluated only when `listed` is true.

The fill loops write the membership test as `r - 1 < quest.supplyCount` and `r - 1 < rowCount`, while the click handlers compare the one-based row with `<=`. For integers these are the same test, and I write it as `r <= count` in the loops too. With a count of 3, row 3 gives 2 < 3 before and 3 <= 3 afterwards, both true, while row 4 gives 3 < 3 and 4 <= 3, both false.

As an example for the click handler, take a group with a `rewardCount` of 3. A click on row 3 holding item 12 selects position 12 if the combo has that entry, copies the count and probability cells into the edits and enables all four controls. A click on row 4 shows no selection, clears both edits and disables all four. The present branches and the new single path give the same result in each case. An identifier beyond the combo's entries, say 5000, also stays as it is: no selection is shown, yet the search button stays enabled.

A test should pin down the boundary in both grids: the last listed row, then the one after it, checking the selector, the edits and the enabled state of every control in the editor. It should also cover a refresh with the current row beyond a non-empty reward group, an empty group, and a supply row with item 0, because those are the cases a careless merge would break. `Form1Undo.cpp` and `Unit1.cpp` call both refresh functions without arguments, and their signatures stay unchanged, so no caller needs attention.

@@ -68,6 +68,15 @@
   return group >= 0 && group < orba::kRewardGroups ? group : kNoGroup;
 }
 
+// Switches the whole reward row editor: its item selector, its two edits and
+// its search button.
+void EnableRewardEditor(const Ui::TForm1& ui, bool enabled) {
+  ui.HousyuCombo->setEnabled(enabled);
+  ui.HousyuKosuEdit->setEnabled(enabled);
+  ui.HousyuKakuritsuEdit->setEnabled(enabled);
+  ui.SearchHousyuItemButton->setEnabled(enabled);
+}
+
 // Probabilities are in percent: held at 100 from above, no lower limit.
 std::int32_t ProbabilityValue(std::int32_t value) { return value >= 101 ? 100 : value; }
 
@@ -104,39 +113,28 @@
   QTableWidget* grid = ui->ShikyuGrid;
   for (int r = 1; r <= orba::kSupplyRows; ++r) {
     const orba::SupplyRow& row = quest.supplyRows[r - 1];
-    const bool listed = r - 1 < quest.supplyCount;
+    const bool listed = r <= quest.supplyCount;
     SetCellText(grid, kItemColumn, r, listed ? ItemText(row.itemId) : QString());
     SetCellText(grid, kCountColumn, r, listed ? NumberText(row.count) : QString());
   }
 
   const int current = CurrentGridRow(grid);
   const std::int32_t itemId = quest.supplyRows[current - 1].itemId;
-  if (itemId != 0) {
-    ShowPosition(ui->ShikyuCombo, itemId);
-    ui->SearchShikyuItemButton->setEnabled(true);
-  } else {
-    ui->ShikyuCombo->setCurrentIndex(-1);
-    ui->SearchShikyuItemButton->setEnabled(false);
-  }
+  // The item decides here, not the list's length: item 0 shows no selection.
+  ShowPosition(ui->ShikyuCombo, itemId != 0 ? itemId : -1);
+  ui->SearchShikyuItemButton->setEnabled(itemId != 0);
   ShowEditText(ui->ShikyuKosuEdit, CellText(grid, kCountColumn, current));
 }
 
 void TForm1::ShikyuGridClick() {
   const orba::QuestModel& quest = document.model();
   const int current = CurrentGridRow(ui->ShikyuGrid);
-  if (current <= quest.supplyCount) {
-    ui->ShikyuCombo->setEnabled(true);
-    ui->ShikyuKosuEdit->setEnabled(true);
-    ShowPosition(ui->ShikyuCombo, quest.supplyRows[current - 1].itemId);
-    ShowEditText(ui->ShikyuKosuEdit, CellText(ui->ShikyuGrid, kCountColumn, current));
-    ui->SearchShikyuItemButton->setEnabled(true);
-  } else {
-    ui->ShikyuCombo->setCurrentIndex(-1);
-    ShowEditText(ui->ShikyuKosuEdit, QString());
-    ui->ShikyuCombo->setEnabled(false);
-    ui->ShikyuKosuEdit->setEnabled(false);
-    ui->SearchShikyuItemButton->setEnabled(false);
-  }
+  const bool listed = current <= quest.supplyCount;
+  ShowPosition(ui->ShikyuCombo, listed ? quest.supplyRows[current - 1].itemId : -1);
+  ShowEditText(ui->ShikyuKosuEdit, listed ? CellText(ui->ShikyuGrid, kCountColumn, current) : QString());
+  ui->ShikyuCombo->setEnabled(listed);
+  ui->ShikyuKosuEdit->setEnabled(listed);
+  ui->SearchShikyuItemButton->setEnabled(listed);
 }
 
 void TForm1::ShikyuGridDblClick() {
@@ -187,7 +185,7 @@
   const std::int32_t rowCount = quest.rewardCount[group];
   for (int r = 1; r <= orba::kRewardRows; ++r) {
     const orba::RewardRow& row = rows[r - 1];
-    const bool listed = r - 1 < rowCount;
+    const bool listed = r <= rowCount;
     SetCellText(grid, kItemColumn, r, listed ? ItemText(row.itemId) : QString());
     SetCellText(grid, kCountColumn, r, listed ? NumberText(row.count) : QString());
     SetCellText(grid, kProbabilityColumn, r, listed ? NumberText(row.probability) : QString());
@@ -200,15 +198,8 @@
   // The group decides, not the current row: a row beyond a non-empty group
   // leaves the editor enabled until it is clicked.
   const bool hasRows = rowCount > 0;
-  ui->HousyuCombo->setEnabled(hasRows);
-  ui->HousyuKosuEdit->setEnabled(hasRows);
-  ui->HousyuKakuritsuEdit->setEnabled(hasRows);
-  if (hasRows) {
-    ShowPosition(ui->HousyuCombo, rows[current - 1].itemId);
-  } else {
-    ui->HousyuCombo->setCurrentIndex(-1);
-  }
-  ui->SearchHousyuItemButton->setEnabled(hasRows);
+  ShowPosition(ui->HousyuCombo, hasRows ? rows[current - 1].itemId : -1);
+  EnableRewardEditor(*ui, hasRows);
 }
 
 void TForm1::HousyuSentakuComboChange() { RefreshRewardGrid(); }
@@ -220,23 +211,10 @@
   QTableWidget* grid = ui->HousyuGrid;
   const int current = CurrentGridRow(grid);
   const bool listed = current <= quest.rewardCount[group];
-  if (listed) {
-    ui->HousyuCombo->setEnabled(true);
-    ui->HousyuKosuEdit->setEnabled(true);
-    ui->HousyuKakuritsuEdit->setEnabled(true);
-    ui->SearchHousyuItemButton->setEnabled(true);
-    ShowPosition(ui->HousyuCombo, quest.rewardRows[group][current - 1].itemId);
-    ShowEditText(ui->HousyuKosuEdit, CellText(grid, kCountColumn, current));
-    ShowEditText(ui->HousyuKakuritsuEdit, CellText(grid, kProbabilityColumn, current));
-  } else {
-    ui->HousyuCombo->setCurrentIndex(-1);
-    ShowEditText(ui->HousyuKosuEdit, QString());
-    ShowEditText(ui->HousyuKakuritsuEdit, QString());
-    ui->HousyuCombo->setEnabled(false);
-    ui->HousyuKosuEdit->setEnabled(false);
-    ui->HousyuKakuritsuEdit->setEnabled(false);
-    ui->SearchHousyuItemButton->setEnabled(false);
-  }
+  ShowPosition(ui->HousyuCombo, listed ? quest.rewardRows[group][current - 1].itemId : -1);
+  ShowEditText(ui->HousyuKosuEdit, listed ? CellText(grid, kCountColumn, current) : QString());
+  ShowEditText(ui->HousyuKakuritsuEdit, listed ? CellText(grid, kProbabilityColumn, current) : QString());
+  EnableRewardEditor(*ui, listed);
 }
 
 void TForm1::HousyuGridDblClick() {
